The tests here reach message lengths only through a full request to the recorded kernel, where the second message of a datagram is the one with a false length. Nothing checks `visit_messages` directly: which messages it passes on when a datagram is cut short, when the first or last message gives a wrong length, or when a length is valid but unusual, such as a bare header or an unpadded message. Please cover those cases without a request or a recorded kernel, so that a mistake in the walk shows up as exactly that. The existing checks must all stay.

The length tests in this file use the `KernelLengths` fixture, which tells a recorded kernel about three links and then sends a dump request through `netlink_socket::ask`. The damage comes from `claimed_length`, which the recording writes into the second message of a datagram. A test can therefore choose the false length, but not which message carries it or how many bytes the datagram has.

The function that walks a datagram is declared separately, as `visit_messages`, and its contract is one sentence: it visits the complete messages at the start of a datagram. That is precise enough to test directly. It takes a span of bytes and a visitor, so a test needs no socket, no request and no recorded kernel. When a test that goes through `ask` fails, the cause could be the walk, the sequence check or the recording. A direct test narrows that down.

Three groups of input are worth pinning down. The first is a datagram cut at an arbitrary byte. The second is a message whose length is below its header or beyond the bytes that are left, at each position in the datagram. The third is a set of lengths that are unusual but valid, which a walk that is too strict would reject. The third group matters because an overly careful bounds check would still pass every test that only feeds it bad lengths.

The arithmetic of the fixture is simple. A link message has a 16-byte `nlmsghdr`, a 16-byte `ifinfomsg` and one name attribute. For "first" that attribute has a 4-byte head and 6 bytes of text including the zero, padded to 12, so the message is 44 bytes. "second" needs 7 bytes of text and "third" needs 6, and both also come to 44. Three messages make a datagram of 132 bytes, with ends at 44, 88 and 132. The tests take these numbers from the messages as they are built, so they do not depend on my sums.

For the cuts I try every size from 0 to the whole datagram. At 87 bytes the second message lacks one byte, so only "first" may be visited. At 88 bytes it is complete, so "first" and "second" are expected, and at 132 all three are. Trying every size covers both ways in which a tail can be incomplete, namely less than a header left, and a header left whose length reaches past the end. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read past its end.

For damaged lengths, the expected result is the names before the damaged message and nothing after it. If the first message claims 133 bytes of a 132-byte datagram, no name may come out. If the last one claims 45 with 44 left, "first" and "second" remain. With the present lines the first of these cannot be expressed, because `claimed_length` applies to the second message. A claim of 15 there gives "first" and `EBADMSG`, and that check keeps its meaning.

The long claims are one more than the bytes left, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the tightest bound. The others go wrong if the length is treated as a signed number or rounded up before it is compared. The short claims are the 0, 1 and 15 that the request test already loops over, so I give that list a name and let both tests use it. The request test still runs the same three values with the same two expectations.

Among the valid lengths, 16 is the counterpart of 15, since a header without payload is a complete message. I let the last message claim 16 and expect the lengths 44, 44 and 16. The walk then stands at the former `ifinfomsg`, whose first four bytes are zero because family, padding and type are not set. They read as a length of 0, which ends the walk, so the expected result is well defined.

A length may also be valid and cover what was built as further messages. If the first message claims 88, the next one starts at 88, so the visited lengths are 88 and 44. If it claims 132, it is the only one. This shows that the walk follows the length it has read and does not look for something that resembles a header. For these cases I compare lengths and not names, because decoding a link from such a stretched message would test `decode_link` instead.

Netlink aligns messages to 4 bytes, while `nlmsg_len` need not include the padding. When the first message claims 43, 42 or 41 bytes, the next one still starts at 44, and the lengths should be the claimed one followed by 44 and 44. A walk that moves on by the bare length would read a header at a wrong offset and lose the second message.

I considered extending the recording so that a test could choose which message is damaged. That would change a header that other tests probably use as well, and the result would still pass through `ask`. Building the bytes here keeps the change within this file and leaves the recorded kernel out of the new cases.

The new fixture needs two things that the file already writes twice: a link message with an index and a name, and a visitor that collects the names of decoded links. `forge` builds such a message by hand with `NLM_F_MULTI`, and `KernelLengths` has its own `link` function. A third copy would be hard to justify, so both become free functions at the top of the anonymous namespace. The message builder takes flags that default to 0, which gives `forge` the same type, flag, index and name as now. The visitor holds a reference to the vector, so the vector must outlive it, and it does at every call.

The repetition in `names` needs some care. Its third argument to `ask` clears the vector before a dump is repeated, and that stays as it is. Only the visitor is replaced, so the tests that rely on an empty start after a repetition see the same lists as before.

My expectations rest on the comment that declares `visit_messages` and on the alignment rule of netlink. The implementation still has to be checked against them, although I expect it to agree, because the request tests already demand that "first" arrives before an error. Every loop over new cases prints the size, the claimed length or the number of bytes missing from it, so a failure names the exact input. `offsetof` needs `<cstddef>`, and since the new code uses strings and vectors directly, I include their headers too.

@@ -7,13 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/source/kernel/kernel_recording.h"
 #include "source/kernel/links.h"
 
 namespace host {
 namespace {
+
+// What the kernel says about a link with this index and name.
+netlink_request link_message(int number, const char* name, uint16 flags = 0) {
+  netlink_request message(RTM_NEWLINK, flags);
+  message.extra<ifinfomsg>().ifi_index = number;
+  mnl_attr_put_strz(&message.head(), IFLA_IFNAME, name);
+  return message;
+}
+
+// A visitor that adds the name of each link to `names`, which must outlive it.
+message_visitor names_to(std::vector<std::string>& names) {
+  return [&names](const nlmsghdr& message) {
+    if (const auto link = decode_link(message)) names.push_back(link->name);
+  };
+}
 
 // ---- Datagrams of other processes -----------------------------------------------------------------------------------
 
@@ -23,9 +41,7 @@
 int forge(uint32 port, uint32 sequence) {
   // A link and an end of dump, both flagged multi-part, are what a reader of a dump takes as part
   // of the kernel's answer.
-  netlink_request link(RTM_NEWLINK, NLM_F_MULTI);
-  link.extra<ifinfomsg>().ifi_index = static_cast<int>(kForgedDevice);
-  mnl_attr_put_strz(&link.head(), IFLA_IFNAME, "forged");
+  netlink_request link = link_message(static_cast<int>(kForgedDevice), "forged", NLM_F_MULTI);
   netlink_request done(NLMSG_DONE, NLM_F_MULTI);
   // The end of a dump carries an int; 0 makes it read as a dump that ended without error.
   done.extra<int>() = 0;
@@ -84,9 +100,7 @@
   netlink_request request(RTM_GETLINK, NLM_F_DUMP);
   request.extra<ifinfomsg>().ifi_family = AF_UNSPEC;
   std::vector<std::string> names;
-  const int error = route.ask(request, [&names](const nlmsghdr& message) {
-    if (const auto link = decode_link(message)) names.push_back(link->name);
-  });
+  const int error = route.ask(request, names_to(names));
   the_kernel_io() = before;
   if (forge_error == EPERM) GTEST_SKIP() << "this user may not send to the ports of other sockets";
   EXPECT_EQ(forge_error, 0);
@@ -104,15 +118,9 @@
   // Three links in this order; the tests below expect only "first" when the second message of a
   // datagram is damaged.
   KernelLengths() {
-    kernel_.tell(kLinks, link(1, "first"));
-    kernel_.tell(kLinks, link(2, "second"));
-    kernel_.tell(kLinks, link(3, "third"));
-  }
-  static netlink_request link(int number, const char* name) {
-    netlink_request message(RTM_NEWLINK, 0);
-    message.extra<ifinfomsg>().ifi_index = number;
-    mnl_attr_put_strz(&message.head(), IFLA_IFNAME, name);
-    return message;
+    kernel_.tell(kLinks, link_message(1, "first"));
+    kernel_.tell(kLinks, link_message(2, "second"));
+    kernel_.tell(kLinks, link_message(3, "third"));
   }
   // The names of the links in a dump; `error` is that of the request.
   std::vector<std::string> names(int& error) {
@@ -120,12 +128,7 @@
     netlink_request request(RTM_GETLINK, NLM_F_DUMP);
     request.extra<ifinfomsg>().ifi_family = AF_UNSPEC;
     std::vector<std::string> found;
-    error = route.ask(
-        request,
-        [&found](const nlmsghdr& message) {
-          if (const auto link = decode_link(message)) found.push_back(link->name);
-        },
-        [&found] { found.clear(); });
+    error = route.ask(request, names_to(found), [&found] { found.clear(); });
     return found;
   }
 
@@ -145,9 +148,11 @@
   }
 }
 
+// Each of these lengths is below the 16 bytes of an nlmsghdr.
+constexpr uint32 kShorterThanAHeader[] = {0, 1, 15};
+
 TEST_F(KernelLengths, AMessageShorterThanItsHeaderIsAnError) {
-  // Each of these lengths is below the 16 bytes of an nlmsghdr.
-  for (const uint32 length : {0U, 1U, 15U}) {
+  for (const uint32 length : kShorterThanAHeader) {
     kernel_.claimed_length = length;
     int error = 0;
     EXPECT_EQ(names(error), std::vector<std::string>{"first"}) << length;
@@ -178,5 +183,86 @@
   EXPECT_EQ(kernel_.times_asked(kLinks), 6U);
 }
 
+// ---- Messages of a datagram -----------------------------------------------------------------------------------------
+
+// Three links in one datagram, for visit_messages() alone: without a request or a recorded kernel.
+class DatagramMessages : public testing::Test {
+ protected:
+  DatagramMessages() {
+    for (const std::string& name : names_) {
+      netlink_request message = link_message(static_cast<int>(ends_.size()) + 1, name.c_str());
+      const auto* const bytes = reinterpret_cast<const char*>(&message.head());
+      datagram_.insert(datagram_.end(), bytes, bytes + message.head().nlmsg_len);
+      lengths_.push_back(message.head().nlmsg_len);
+      ends_.push_back(static_cast<uint32>(datagram_.size()));
+    }
+  }
+  // The datagram, in which the message at this position, from 0, gives `length` as its own.
+  std::vector<char> claiming(std::size_t position, uint32 length) const {
+    std::vector<char> changed = datagram_;
+    const std::size_t start = ends_[position] - lengths_[position];
+    std::memcpy(changed.data() + start + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+    return changed;
+  }
+  std::vector<std::string> first_names(std::size_t count) const {
+    return std::vector<std::string>(names_.data(), names_.data() + count);
+  }
+  static std::vector<std::string> names_in(const std::vector<char>& datagram) {
+    std::vector<std::string> found;
+    visit_messages(datagram, names_to(found));
+    return found;
+  }
+  static std::vector<uint32> lengths_in(const std::vector<char>& datagram) {
+    std::vector<uint32> found;
+    visit_messages(datagram, [&found](const nlmsghdr& message) { found.push_back(message.nlmsg_len); });
+    return found;
+  }
+
+  const std::vector<std::string> names_ = {"first", "second", "third"};
+  std::vector<char> datagram_;
+  std::vector<uint32> lengths_, ends_;  // of each message
+};
+
+TEST_F(DatagramMessages, ACutDatagramGivesItsCompleteMessages) {
+  std::size_t complete = 0;
+  for (std::size_t size = 0; size <= datagram_.size(); ++size) {
+    if (size == ends_[complete]) ++complete;
+    // A copy of exactly this size, so that a memory checker can notice a read past its end.
+    const std::vector<char> cut(datagram_.data(), datagram_.data() + size);
+    EXPECT_EQ(names_in(cut), first_names(complete)) << size;
+    if (complete == ends_.size()) break;
+  }
+  EXPECT_EQ(complete, names_.size());
+}
+
+TEST_F(DatagramMessages, AFalseLengthEndsTheVisitsAtItsMessage) {
+  for (std::size_t position = 0; position < ends_.size(); ++position) {
+    const uint32 left = ends_.back() - ends_[position] + lengths_[position];
+    std::vector<uint32> claims = {left + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+    for (const uint32 length : kShorterThanAHeader) claims.push_back(length);
+    for (const uint32 length : claims) {
+      EXPECT_EQ(names_in(claiming(position, length)), first_names(position)) << position << " claims " << length;
+    }
+  }
+}
+
+TEST_F(DatagramMessages, TheNextMessageIsWhereTheLengthEnds) {
+  EXPECT_EQ(lengths_in(claiming(0, ends_[1])), (std::vector<uint32>{ends_[1], lengths_[2]}));
+  EXPECT_EQ(lengths_in(claiming(0, ends_[2])), std::vector<uint32>{ends_[2]});
+  // A length without its padding: the next message is still aligned.
+  for (uint32 missing = 1; missing < NLMSG_ALIGNTO; ++missing) {
+    std::vector<uint32> expected = lengths_;
+    expected[0] -= missing;
+    EXPECT_EQ(lengths_in(claiming(0, expected[0])), expected) << missing;
+  }
+}
+
+TEST_F(DatagramMessages, AHeaderAloneIsComplete) {
+  // The ifinfomsg behind the header begins with zeros: read as a length, they end the visits.
+  std::vector<uint32> expected = lengths_;
+  expected[2] = sizeof(nlmsghdr);
+  EXPECT_EQ(lengths_in(claiming(2, expected[2])), expected);
+}
+
 }  // namespace
 }  // namespace host
